The ScanCodes helper in the LZW tests accepts encoded streams that are broken. When the data runs out before an end code it stops as if all were well. It drops a clear code that arrives while the table is still empty, and it never objects to a missing or misplaced terminator, a missing opening clear code, or a code the table does not hold yet. An encoder fault of that sort can therefore slip through. ScanCodes should refuse such streams with a reason and report every clear after the opening one, and the tests should pin this behaviour.

ScanCodes exists so that the encoder can be judged without relying on the decoder. It joins the sub-blocks, walks the codes and hands back the widest code and the table sizes at the clear codes. It returns void, so it has no way to say that the stream itself is wrong. Whatever it meets, the caller gets two results that look like an ordinary answer.

The clearest case is the end of the data. When fewer than Width bits remain, the loop does a plain break, and when the code equals Clear + 1 it also does a plain break. The two exits cannot be told apart by the caller. One of them means that the encoder finished its stream properly, and the other means that it forgot the end code, which is exactly the kind of fault an independent walk should notice.

The handling of clear codes has a similar hole. The comment above the function promises the table size at each clear code after the first, but the code only records a clear when Next differs from Clear + 2. That condition is meant to leave out the opening clear. It also leaves out any later clear that meets an empty table, including one that follows a single colour, because the first code after a clear adds no entry.

The container is taken on trust as well. The sub-block loop ends either on a zero length byte or at the end of Encoded, and nothing afterwards checks which of the two happened. Bytes after the terminator are ignored too. The comment on Compress in the program's encoder header says that it writes the minimum code size, the sub-blocks and the terminator, so a stream that ends any other way breaks a stated promise and the walk should say so.

Finally, code values are never compared with the table. After the clear and end tests, any number is accepted and simply adds an entry. With code size 2, the sequence clear, 1, 7, end passes today, although only code 6 could be defined at that moment. A wrong code that happens to have the right width leaves no trace in MaxWidth or TableAtClear.

I want ScanCodes to return ::testing::AssertionResult. The test framework is already in use here, and this type carries a reason along with the verdict, so ASSERT_TRUE around the call prints which rule was broken. Calling ADD_FAILURE inside the walk would be shorter, but then the helper could not be tested with broken input, because every deliberate failure would fail the test that provokes it. The two output parameters keep their meaning, so the caller still reads the width and the clears as before.

For the clear codes, I distinguish the opening one by its position rather than by the state of the table. A flag taken before the code is read says whether Bit is still 0. If it is, the code must be the clear code. Otherwise a clear is always recorded with the current Next. That matches what the function's comment says, and an unneeded clear then shows up as a table size of 6 or 258 instead of vanishing.

The range check needs care at two points. The first code after a clear has no predecessor, so it can only be a colour, which means at most Clear - 1. A later code may be as large as Next itself, because a decoder defines that entry while it reads the code. Refusing Code == Next would be wrong, since runs of one colour produce precisely that pattern. Once the table has 4096 entries, a 12-bit code cannot exceed Next, so no special case is needed there.

Take the codes clear, 1, 2 at 3 bits each, with no end code. They pack into the bytes 0x8C and 0x00. The present walk reads 4, 1 and 2, then takes the padding as a 0 at 3 bits, widens to 4 bits because Next reaches 8, reads another 0 and breaks at bit 16. It leaves MaxWidth at 4 and no clears, with no complaint. The new walk follows the same steps and then returns a failure that reads "data ends without an end code".

Now take clear, clear, 1, clear, 2, end, again at code size 2. The present code sees Next equal to 6 at all three clears, so TableAtClear stays empty. With the position test, the first clear is recognised as the opening one and the other two are recorded, giving 6 and 6. The stream is still accepted, because extra clears are legal. It is up to the caller to decide whether those table sizes are the ones it wants.

For the sub-blocks, a length byte that claims more than what remains is refused before its data is copied. The walk then requires the position after the last block to be the final byte. This single comparison covers both a stream with no terminator and a stream with something behind it. For a five-byte stream made of the code size, one sub-block of two bytes and the terminator, dropping the last byte and appending another zero both yield the same message, and keeping only three bytes yields the message about the short sub-block.

The helper deserves tests of its own, since a checker that accepts everything looks the same as one that works. I compare the exact message for each broken sequence, so that a case cannot pass because it was refused for another reason. The accepted side needs pinning too, in particular code 6 used straight after a single colour, and the recorded clears on an empty table.

On the encoder side, a 64 x 64 frame of one colour is a good companion to the random data. Its runs have lengths 1, 2, 3 and so on up to 90, which cover 4095 pixels and leave one over. Nearly every code is therefore the entry being defined at that moment. The table stays well below 512 entries, so 9 bits is the widest code and no clear follows the opening one. I also scan the one-bit image, where the four pixels 0, 1, 1, 0 push the table to 8 and the end code goes out at 4 bits.

The long random test has to assert the result instead of discarding it, because otherwise the new verdict would be lost at the one place that already calls the walk. Its expectations for the 12-bit width and for the clears stay. They should hold unchanged, since the encoder probably follows each clear with a pixel and so never clears an empty table. The comment at the top of the file also needs to mention that ScanCodes now judges whether a stream is whole.

@@ -2,8 +2,9 @@
  * Tests the LZW coder and decoder for GIF image data, together and apart. Round trips push random
  * pixels through both, while hand-packed code sequences reach cases the encoder need not produce,
  * such as a missing end code or a code that refers to itself. ScanCodes follows an encoded stream
- * independently of the decoder to check code widths and the moment of the table reset. The last
- * test covers how bytes are cut into sub-blocks.
+ * independently of the decoder to check code widths, the moment of the table reset and that the
+ * stream is whole; broken streams packed by hand check ScanCodes itself. The last test covers how
+ * bytes are cut into sub-blocks.
  */
 #include <random>
 
@@ -109,16 +110,26 @@
 
 // Walks the codes of an encoded image as a decoder does and reports the
 // widest code and the table size at each clear code after the first.
-void ScanCodes(const Bytes& Encoded, int& MaxWidth, std::vector<int>& TableAtClear) {
+// Fails with the reason when the stream is not whole: a sub-block cut short,
+// no terminator as the last byte, no opening clear code, a code the table
+// does not hold yet, or no end code.
+::testing::AssertionResult ScanCodes(const Bytes& Encoded, int& MaxWidth,
+                                     std::vector<int>& TableAtClear) {
   int S = Encoded[0];
   Bytes Data;
   size_t P = 1;
   while (P < Encoded.size() && Encoded[P] != 0) {
+    // The length byte itself counts among the bytes that remain from P on.
+    if (Encoded.size() - P <= Encoded[P])
+      return ::testing::AssertionFailure() << "sub-block at byte " << P << " is cut short";
     Data.insert(Data.end(), Encoded.begin() + static_cast<long>(P + 1),
                 Encoded.begin() + static_cast<long>(P + 1 + Encoded[P]));
     // Steps over the length byte and its data to the next length byte; a zero there ends the loop.
     P += 1 + Encoded[P];
   }
+  // P is past the end without a terminator, and short of the last byte when something follows it.
+  if (P + 1 != Encoded.size())
+    return ::testing::AssertionFailure() << "the last byte is not the terminator";
   // The two codes after the colours are clear and end, so the first free one is Clear + 2, which
   // is 258 for S = 8.
   int Clear = 1 << S, Width = S + 1, Next = Clear + 2;
@@ -126,20 +137,29 @@
   size_t Bit = 0;
   MaxWidth = 0;
   for (;;) {
-    if (Bit + static_cast<size_t>(Width) > Data.size() * 8) break;
+    if (Bit + static_cast<size_t>(Width) > Data.size() * 8)
+      return ::testing::AssertionFailure() << "data ends without an end code";
+    const bool Opening = Bit == 0;
     int Code = 0;
     // Codes are packed lowest bit first and may straddle bytes.
     for (int I = 0; I < Width; ++I, ++Bit) Code |= ((Data[Bit / 8] >> (Bit % 8)) & 1) << I;
+    if (Opening && Code != Clear)
+      return ::testing::AssertionFailure() << "first code is " << Code << ", not a clear code";
     MaxWidth = std::max(MaxWidth, Width);
     if (Code == Clear) {
-      // A clear on an empty table, like the one that opens the stream, is not recorded.
-      if (Next != Clear + 2) TableAtClear.push_back(Next);
+      // Only the clear that opens the stream is left out; a later one counts even on an empty
+      // table.
+      if (!Opening) TableAtClear.push_back(Next);
       Width = S + 1;
       Next = Clear + 2;
       First = true;
       continue;
     }
-    if (Code == Clear + 1) break;
+    if (Code == Clear + 1) return ::testing::AssertionSuccess();
+    // Right after a clear only colours exist. Later a code may also be Next, the entry that a
+    // decoder defines while reading it.
+    if (Code > (First ? Clear - 1 : Next))
+      return ::testing::AssertionFailure() << "code " << Code << " is not in the table";
     // The first code after a clear has no predecessor to extend, so it adds no entry; later ones
     // add one each until 4096.
     if (!First && Next < 4096) {
@@ -152,6 +172,85 @@
   }
 }
 
+// A whole stream of minimum code size 2 around Codes: clear is 4, end is 5, the first free code 6.
+Bytes PackStream(const std::vector<std::pair<int, int>>& Codes) {
+  Bytes Data = {2};
+  Bytes Blocks = SubBlocks(PackCodes(Codes));
+  Data.insert(Data.end(), Blocks.begin(), Blocks.end());
+  return Data;
+}
+
+TEST(GifLzw, ScanCodesReportsEveryClearAfterTheOpeningOne) {
+  int MaxWidth = 0;
+  std::vector<int> Clears;
+  // Code 6 is used by the very code that defines it, which a decoder allows.
+  EXPECT_TRUE(ScanCodes(PackStream({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), MaxWidth, Clears));
+  EXPECT_EQ(MaxWidth, 3);
+  EXPECT_TRUE(Clears.empty());
+  // The second clear follows the first directly and the third a single colour, so both meet an
+  // empty table.
+  EXPECT_TRUE(ScanCodes(PackStream({{4, 3}, {4, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}}), MaxWidth,
+                        Clears));
+  EXPECT_EQ(Clears, (std::vector<int>{6, 6}));
+}
+
+TEST(GifLzw, ScanCodesRefusesBrokenCodeSequences) {
+  struct Case {
+    std::vector<std::pair<int, int>> Codes;
+    const char* Message;
+  } Cases[] = {
+      {{{4, 3}, {1, 3}, {2, 3}}, "data ends without an end code"},
+      {{{1, 3}, {2, 3}, {5, 3}}, "first code is 1, not a clear code"},
+      // Only 6 can be defined by the second code after a clear.
+      {{{4, 3}, {1, 3}, {7, 3}, {5, 3}}, "code 7 is not in the table"},
+      // The first code after a clear must be a colour.
+      {{{4, 3}, {6, 3}, {1, 3}, {5, 3}}, "code 6 is not in the table"},
+  };
+  for (const Case& C : Cases) {
+    int MaxWidth = 0;
+    std::vector<int> Clears;
+    ::testing::AssertionResult R = ScanCodes(PackStream(C.Codes), MaxWidth, Clears);
+    EXPECT_FALSE(R) << C.Message;
+    EXPECT_STREQ(R.message(), C.Message);
+  }
+}
+
+TEST(GifLzw, ScanCodesRefusesBrokenSubBlocks) {
+  const Bytes Whole = PackStream({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+  // The code size, one sub-block of two bytes with its length, and the terminator.
+  ASSERT_EQ(Whole.size(), 5u);
+  Bytes Longer = Whole;
+  Longer.push_back(0);
+  struct Case {
+    Bytes Stream;
+    const char* Message;
+  } Cases[] = {
+      {Bytes(Whole.begin(), Whole.begin() + 3), "sub-block at byte 1 is cut short"},
+      {Bytes(Whole.begin(), Whole.begin() + 4), "the last byte is not the terminator"},
+      {Longer, "the last byte is not the terminator"},
+  };
+  for (const Case& C : Cases) {
+    int MaxWidth = 0;
+    std::vector<int> Clears;
+    ::testing::AssertionResult R = ScanCodes(C.Stream, MaxWidth, Clears);
+    EXPECT_FALSE(R) << C.Message;
+    EXPECT_STREQ(R.message(), C.Message);
+  }
+}
+
+TEST(GifLzw, OneColourFrameUsesCodesAsTheyAreDefined) {
+  // Runs of 1, 2, 3 and so on up to 90 pixels cover 4095 of the 4096, so the table stays far
+  // below 512 entries.
+  Bytes In(4096, 0);
+  Bytes Enc = Encode(In, 64, 64, 8);
+  int MaxWidth = 0;
+  std::vector<int> Clears;
+  ASSERT_TRUE(ScanCodes(Enc, MaxWidth, Clears));
+  EXPECT_EQ(MaxWidth, 9);
+  EXPECT_TRUE(Clears.empty());
+  EXPECT_EQ(Decode(Enc, 64, 64, false), In);
+}
+
 TEST(GifLzw, LongDataGrowsTo12BitsAndClearsWhenTheTableIsFull) {
   std::mt19937 Rng(1);
   // 200 x 200 random bytes hardly compress, so the table fills more than once.
@@ -160,7 +259,7 @@
   Bytes Enc = Encode(In, 200, 200, 8);
   int MaxWidth = 0;
   std::vector<int> Clears;
-  ScanCodes(Enc, MaxWidth, Clears);
+  ASSERT_TRUE(ScanCodes(Enc, MaxWidth, Clears));
   EXPECT_EQ(MaxWidth, 12);
   ASSERT_FALSE(Clears.empty());
   // The clear comes once code 4094 has been assigned: the decoder's next
@@ -178,6 +277,12 @@
   Bytes OneBit = Encode(Bytes{0, 1, 1, 0}, 4, 1, 1);
   // One-bit pixels are still written with a minimum code size of 2.
   EXPECT_EQ(OneBit[0], 2);
+  int MaxWidth = 0;
+  std::vector<int> Clears;
+  EXPECT_TRUE(ScanCodes(OneBit, MaxWidth, Clears));
+  // The third pixel code brings the next free code to 8, so the fourth and the end code take 4
+  // bits.
+  EXPECT_EQ(MaxWidth, 4);
 }
 
 TEST(GifLzw, WriterEndsFullSubBlockDirectlyBeforeTerminator) {
